The notes that make up the cue tones have to obey limits that only comments mention. A note that runs past the end of its tone is not caught, and neither are notes loud enough to leave the 16-bit range. A note too short to complete its rise and fall is not caught either, and no comment warns of it. Whoever retunes a cue has to redo the arithmetic by hand, and a slip means a bad write, a click or distorted audio. I want the build to refuse such notes with a message saying which limit is broken. The present cues must sound exactly as they do now.

The notes of a cue tone carry constraints that the code depends on but does not enforce. The comment above Note says that start + length must not pass kSamples, since addNote does not check, and the comment in samples says that no clamp is needed with these gains. Both statements hold for the present values. They are still advice to a reader, and the next person to retune a cue can break either one without any complaint from the compiler.

The overrun is the worst of the three cases. The comment gives 2592 + 6048 = 8640 as a sum that just fits, and kSamples is 8640. If that length becomes 6049, the last value of k is 6048 and the note reaches index 8640, one past the tone's last sample. Today this compiles and writes outside the tone. With the check in place, 6049 is compared with kSamples - start, which is 6048, and the build stops. The present length of 6048 still passes because the comparison allows equality.

The second case is not mentioned in any comment, but it follows from the expression for x. The falling branch divides by L - 1 - kRise, and kRise is 336. A note of 337 samples makes that divisor zero, and at k = 336 the numerator is zero too, so x is not a number. A note of 300 samples never reaches the falling branch. Its x stops at 299 / 336, about 0.89, so the note is cut off near full level, and that is the click the window is there to prevent. Requiring length > kRise + 1 makes 338 the shortest accepted note. Its divisor is 1, and x goes from 1 to 0 in the last step.

The third case is loudness. samples multiplies the mix by 32767, rounds it and casts to qint16 without a clamp. The existing comment bounds the ready notes by (0.3 + 0.325) * 1.26, which is 0.7875. If both gains became 0.4, the same bound would be 1.008. A mix value of 1.008 rounds to 33029, and the cast turns it into -32507, which is a loud crackle and not a slightly louder cue. A bound of at most 1 keeps the rounded value within 32767 in either direction, so that is the limit I use.

I prefer a compile-time check to a runtime one because the notes are fixed in the source. They depend on nothing but the DictationTone value, so everything needed to judge them is known when the file is compiled. A runtime bounds test in addNote would silently shorten a wrong note, and a clamp in samples would flatten a loud one. Both would hide the mistake and leave the cue sounding wrong. A static_assert stops the mistake before anyone can hear it, and it costs nothing when a tone is played.

For this to work, notes has to be constexpr. It only switches on the tone and returns an array of plain aggregates, so the keyword is enough and the function can still be called at run time in the same way. The checks walk over kAllDictationTones, which already lists ready, stopped and error. A new tone therefore has to be put in that array to be covered, which is where a new tone belongs anyway.

The loudness bound must not become a second copy of the synthesis numbers. The factor 1.26 in the comment is 1 + 0.09 + 0.12 + 0.05, the sum of the partial levels of a bright note, and those levels are literals inside addNote. If the check repeated them, someone could raise a partial and leave the bound behind. I therefore give the four levels names and use them both in addNote and in the function that computes the peak. A plain note then has a factor of 1.09, a soft one 1.31 and a bright one 1.26.

The bound is deliberately pessimistic. It assumes that both notes are at full level at the same moment with all their partials in phase, although the partials decay and the second ready note starts 2592 samples after the first. It can therefore refuse a pair of gains that would in fact stay in range. A tighter figure would mean evaluating sin and exp at compile time, which the standard library does not offer as constexpr in C++20. The ready cue sits at 0.7875, so there is room for ordinary retuning. A negative gain only flips the phase of a note, so the peak uses its magnitude, because otherwise a negative gain would cancel a positive one in the sum.

I want three separate assertions and not one combined condition, because the message is all the author of a bad note gets to see. One message covers a note outside the tone, one covers a note too short to rise and fall, and one covers a mix that is too loud. The comments change along with this. The one on Note can no longer suggest that nothing checks the limit, and the one in samples can now say why a clamp is unnecessary for every tone and not only for the present gains.

The sound must not change. The named levels have the same values as the literals they replace, and the partials are summed in the same order, so even the floating-point rounding should stay as it is. The signatures of samples, wav and bluetoothBuffer stay the same too, so DictationTonePlayer.cpp and the sound tests need no attention.

The assertions act as their own test, since the file does not compile if a present note breaks a limit. A runtime test cannot exercise a refused note without a separate compile step, and I do not think that is worth setting up here. The existing tests of the samples remain the right place to pin down that the output is unchanged. While working on this I should try the lengths 6049 and 337 and the gains of 0.4 by hand, to confirm that each one triggers the intended message.

@@ -1,7 +1,8 @@
 /*
  * Computes the cue tones from formulas. notes describes a tone as two overlapping notes, addNote
  * sums them into one buffer of doubles, and samples rounds the mix to 16 bits; wav and
- * bluetoothBuffer repackage those samples.
+ * bluetoothBuffer repackage those samples. The static_asserts below stop the build when a note
+ * does not fit its tone, is too short to rise and fall, or makes the mix too loud for 16 bits.
  */
 #include "voice/DictationTone.h"
 
@@ -16,9 +17,9 @@
 
 enum class Colour { plain, bright, soft };
 
-// start and length count samples, and start + length must not pass kSamples, since addNote does
-// not check: 2592 + 6048 = 8640 just fits. glide is a fraction of the frequency, so -0.24 starts a
-// 587.33 Hz note near 446 Hz.
+// start and length count samples, and start + length must not pass kSamples: 2592 + 6048 = 8640
+// just fits. addNote relies on this without checking; the static_asserts below do the checking.
+// glide is a fraction of the frequency, so -0.24 starts a 587.33 Hz note near 446 Hz.
 struct Note {
     qsizetype start;
     qsizetype length;
@@ -28,7 +29,7 @@
     double gain;
 };
 
-std::array<Note, 2> notes(DictationTone tone)
+constexpr std::array<Note, 2> notes(DictationTone tone)
 {
     switch (tone) {
     case DictationTone::ready:
@@ -42,6 +43,63 @@
 
 constexpr qsizetype kRise = 336; // 7 ms
 
+// Levels of the partials next to the fundamental, which has level 1. Every colour has the octave.
+constexpr double kOctave = 0.09;
+constexpr double kBrightSecond = 0.12;
+constexpr double kBrightThird = 0.05;
+constexpr double kSoftSub = 0.22;
+
+constexpr bool insideTone(const Note& note)
+{
+    return note.start >= 0 && note.length <= kSamples - note.start;
+}
+
+// The fall needs at least one step after the rise, or addNote divides by zero or cuts the note off.
+constexpr bool risesAndFalls(const Note& note)
+{
+    return note.length > kRise + 1;
+}
+
+constexpr bool allNotes(bool (*holds)(const Note&))
+{
+    for (const DictationTone tone : kAllDictationTones) {
+        for (const Note& note : notes(tone)) {
+            if (!holds(note))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An upper bound of the mix: both notes at full level at once, with all their partials in phase.
+// The window and the decay in addNote only lower it.
+constexpr double mixPeak(DictationTone tone)
+{
+    double peak = 0;
+    for (const Note& note : notes(tone)) {
+        double partials = 1 + kOctave;
+        if (note.colour == Colour::bright)
+            partials += kBrightSecond + kBrightThird;
+        else if (note.colour == Colour::soft)
+            partials += kSoftSub;
+        peak += partials * (note.gain < 0 ? -note.gain : note.gain);
+    }
+    return peak;
+}
+
+constexpr bool allMixesFit()
+{
+    for (const DictationTone tone : kAllDictationTones) {
+        if (mixPeak(tone) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNotes(insideTone), "a note runs outside the kSamples of its tone");
+static_assert(allNotes(risesAndFalls), "a note is too short to rise and fall");
+static_assert(allMixesFit(), "the notes of a tone could leave the 16-bit range");
+
 void addNote(std::vector<double>& out, const Note& note)
 {
     using std::exp, std::sin;
@@ -50,11 +108,12 @@
         const double t = double(k) / kSampleRate;
         // The pitch starts (1 + glide) times the frequency and settles.
         const double phi = 2 * std::numbers::pi * note.frequency * (t + note.glide * t * exp(-t / 0.018));
-        double partials = sin(phi) + 0.09 * sin(2 * phi) * exp(-35 * t);
+        double partials = sin(phi) + kOctave * sin(2 * phi) * exp(-35 * t);
         if (note.colour == Colour::bright)
-            partials += 0.12 * sin(2.01 * phi) * exp(-38 * t) + 0.05 * sin(3.04 * phi) * exp(-60 * t);
+            partials += kBrightSecond * sin(2.01 * phi) * exp(-38 * t)
+                + kBrightThird * sin(3.04 * phi) * exp(-60 * t);
         else if (note.colour == Colour::soft)
-            partials += 0.22 * sin(0.5 * phi) * exp(-14 * t);
+            partials += kSoftSub * sin(0.5 * phi) * exp(-14 * t);
         // x climbs from 0 to 1 over the rise and falls back to 0 at the last sample; the cosine
         // below smooths both, so the note starts and ends at zero without a click.
         const double x = k < kRise ? double(k) / kRise : (L - 1 - double(k)) / (L - 1 - kRise);
@@ -71,8 +130,8 @@
     for (const Note& note : notes(tone))
         addNote(mix, note);
     std::vector<qint16> out(mix.size());
-    // No clamp is needed with these gains: the ready notes peak below (0.3 + 0.325) * 1.26, about
-    // 0.79. Louder notes could leave the 16-bit range.
+    // No clamp is needed: the build fails if mixPeak passes 1 for any tone, so no sample passes
+    // 32767. The ready notes peak below (0.3 + 0.325) * 1.26, about 0.79.
     for (size_t i = 0; i < mix.size(); ++i)
         out[i] = qint16(std::lround(mix[i] * 32767));
     return out;
